When we check a pack that is already online, a listed file can be reported as bad although the launcher would install it. If a connection drops partway through a body, the check gives up on that file. If a cache on the way serves a wrong copy, one mismatch is final. The launcher recovers from both, so please make the check of fetched files as tolerant: carry on after a cut, and ask once more when the body does not match. If the second copy is good, the file passes, but the output should say that the first was wrong. Files bad both times keep today's message.

The check of a fetched pack file is stricter than the launcher in two ways, and neither is deliberate. In the network branch of `verify_pack_files`, one `client->stream` call decides the file's fate: a failed transfer, an error status or a mismatched digest sets `failure`, and the file is printed as ÉCHEC and counted in `bad`.

The first gap is in `DigestSink`. The HTTP client tries a GET again when the connection breaks, but if the sink already holds part of a body, the client first asks it to `restart()` or to say how much it can keep through `resumable_bytes()`. `DigestSink` overrides neither, so it inherits the defaults from `BodySink`: `restart()` answers with an error and `resumable_bytes()` returns 0. The client then lets the earlier failure stand, so a cut after the first chunk condemns the file although further tries are available.

The second gap is the mismatch. `download_file`, which the launcher uses, fetches a body that does not match once more before it reports the error, and `refetch_request` exists to ask caches on the way for a fresh copy. The check has no such step. A publisher who runs it just after an upload can therefore be told that a file is wrong when only a cached copy is.

For the cut connection, the sink has to be able to forget its content. `FileDigests` is not copyable and has no reset, so assigning a new value to the member is impossible. Holding it in a `std::optional` built in place solves that: `emplace()` destroys the old digests and constructs empty ones. `restart()` also sets `m_status` back to 0, because the next answer brings its own head and a stale status must not decide whether its body is hashed.

Resuming is almost free. The digests are streaming, so bytes that arrive after the ones already hashed simply continue the computation, and `resumable_bytes()` can return `m_digests->size()`. For an error answer this is 0, because `on_data` returns before it updates anything. When the server sends only the rest, the sink gets no second `on_head`, and the status it kept from the first head is still the right one for deciding that the data is hashed.

For the mismatch, I have to separate a body that came but is wrong from a body that never came. A refused connection has already used up the client's own tries, and a 404 is not a bad copy, so neither deserves another request here. Only the wrong body does. I want a small result type for one fetch, with the failure text and a `mismatch` flag, rather than guessing the cause from the message.

One case falls between the two. A body longer than the limit is refused by the sink itself, so it comes back from `stream` as an error, like a broken transfer. Yet it is a mismatch: an older, larger version of a file in a cache looks exactly like this. The sink therefore records `m_too_long` when it refuses, and the fetch uses that flag to set `mismatch`. `restart()` clears it, so it always describes the current body.

The size and digest comparison is now needed after each fetch and also for local files, so it moves into `digest_mismatch`, which calls `finish()` and returns the text of the first difference, or an empty string. `finish()` may be called only once per stream. That holds, because the second fetch starts with `sink.restart()`, which puts new digests in place. The order stays size, SHA-1, SHA-256, and the three texts are the same.

Take an entry announced at 1000 bytes, where a cache holds a truncated copy of 900 bytes and the origin has the right file. Today the single fetch ends with `digests->size()` at 900, `failure` becomes "taille 900 au lieu de 1000", and the file counts as bad. With the new code the same text comes back with `mismatch` true, the sink is restarted, and `refetch_request(mod.url)` brings the 1000 right bytes. The file passes, and the output has an ATTENTION line that quotes "taille 900 au lieu de 1000" as the reason the first copy was refused.

Now take a transfer of the same file that is cut after 600 bytes. Today the sink refuses to start over, so the connection error becomes the failure. With the new code the sink reports 600 resumable bytes. If the server sends only the remaining 400, they are hashed after the first 600. If it sends the whole file again, `restart()` drops the 600 and all 1000 are hashed from the beginning. Both ways end with a size of 1000 and the same digests, and nothing extra is printed, since no wrong copy was served.

I considered letting the second copy pass silently. The launcher accepts such a file, so the check should succeed, but the person running it is the publisher, who can purge a cache. The line matters to that reader. When the second fetch fails too, for whatever reason, I keep the first failure text. It describes the body that was actually served, whereas a timeout on the second request would hide it, and a file that is wrong both times is reported exactly as it is now.

Local files get no second attempt. Reading the same path again would give the same bytes, so the local branch only calls `digest_mismatch` once the read has succeeded and no block was refused. Its messages do not change. The `digests` pointer, which was declared at the top of the loop and assigned only after both branches, has no purpose left, and the byte total reads `sink.digests().size()` directly. After a second fetch that is the size of the accepted copy, not the sum of both.

The cost is one more request for each mismatched file, so a pack in which every file is wrong takes about twice as long to condemn. I find that acceptable, because a good pack pays nothing and the limit still bounds each body. There is exactly one extra fetch, as in the launcher, so a server that keeps answering wrongly cannot hold the check in a loop.

Tests should use a local server with a few behaviours. A wrong body followed by the right one must pass and print the ATTENTION line, both for a short body and for one over the announced size. A wrong body twice must fail with the present text after two requests, and a 404 must fail after one. A connection closed midway and then served properly must pass without any extra line, once with a server that honours the range and once with one that sends the whole file again. A local file with a wrong digest should keep its single ÉCHEC line.

@@ -4,8 +4,9 @@
  * body through the kind's checks and then the signature: verify_document for an address,
  * verify_signature_beside for a local file. A pack manifest is parsed only after both have passed,
  * and each file it lists then runs through a fresh DigestSink, whether it comes from the network
- * or from disk. A failure before the files ends the check at once, while bad files are counted and
- * listed together.
+ * or from disk. A fetched body that does not match is asked for once more before it counts as bad,
+ * as the launcher does. A failure before the files ends the check at once, while bad files are
+ * counted and listed together.
  */
 #include "publish/verify_published.h"
 
@@ -75,19 +76,36 @@
         // Tested before hashing, so the excess is never added. With a limit of 1000 and 990 bytes
         // taken, a chunk of 20 makes 1010 and is refused; a chunk of 10 makes exactly 1000 and
         // passes.
-        if (m_limit && m_digests.size() + chunk.size() > *m_limit) return Error("plus long que la taille annoncée");
-        m_digests.update(chunk);
+        if (m_limit && m_digests->size() + chunk.size() > *m_limit) {
+            m_too_long = true;
+            return Error("plus long que la taille annoncée");
+        }
+        m_digests->update(chunk);
         return ok();
     }
+    // A request tried again after a cut: the digests begin anew, or go on after the bytes they
+    // already hold when the server sends only the rest.
+    Result<void> restart() override {
+        m_status = 0;
+        m_too_long = false;
+        m_digests.emplace();
+        return ok();
+    }
+    uint64_t resumable_bytes() const override { return m_digests->size(); }
     long status() const { return m_status; }
-    FileDigests& digests() { return m_digests; }
+    // Whether the body was refused for its length, which the transfer reports as an error like any
+    // other.
+    bool too_long() const { return m_too_long; }
+    FileDigests& digests() { return *m_digests; }
 
 private:
     std::optional<uint64_t> m_limit;
     // Stays 0 for a local file, which has no head, so on_data hashes its blocks like those of a
     // successful answer.
     long m_status = 0;
-    FileDigests m_digests;
+    bool m_too_long = false;
+    // Never empty: optional only because FileDigests cannot be reset, so restart() builds new ones.
+    std::optional<FileDigests> m_digests{std::in_place};
 };
 
 }  // namespace
@@ -139,14 +157,47 @@
 
 namespace {
 
+// Closes the digests of a body that arrived without failure and compares them with the entry:
+// what differs, or an empty text. Call once per body.
+std::string digest_mismatch(const Mod& mod, FileDigests& digests) {
+    digests.finish();
+    // The sink has already refused a longer body, so this finds the shorter ones: 900 bytes
+    // received for 1000 announced.
+    if (mod.size && digests.size() != *mod.size) {
+        return "taille " + std::to_string(digests.size()) + " au lieu de " + std::to_string(*mod.size);
+    }
+    if (!digest_equal(digests.sha1(), mod.sha1)) return "SHA-1 " + digests.sha1() + " au lieu de " + mod.sha1;
+    if (mod.sha256 && !digest_equal(digests.sha256(), *mod.sha256)) {
+        return "SHA-256 " + digests.sha256() + " au lieu de " + *mod.sha256;
+    }
+    return {};
+}
+
+// What one request for a pack file gave; an empty `failure` is a good file.
+struct FetchedFile {
+    std::string failure;
+    // A body came but is not the announced one, so another copy may be right. False for a host
+    // that did not answer or an error status.
+    bool mismatch = false;
+};
+
+FetchedFile fetch_pack_file(const HttpClient& client, const HttpRequest& request, const Mod& mod, DigestSink& sink) {
+    auto status = client.stream(request, sink);
+    if (!status) return {status.error().chain(), sink.too_long()};
+    if (auto st = check_status(*status, mod.url); !st) return {st.error().chain(), false};
+    std::string failure = digest_mismatch(mod, sink.digests());
+    const bool mismatch = !failure.empty();
+    return {std::move(failure), mismatch};
+}
+
 // Every file of a pack manifest against its size and digests: fetched from its address, or for a
-// local manifest read from the layout `pack` writes beside it. Each bad file is one line on `out`.
+// local manifest read from the layout `pack` writes beside it. Each bad file is one line on `out`,
+// and so is each file that was good only when asked for again.
 Result<void> verify_pack_files(const Pack& pack, const std::optional<fs::path>& local_dir, DocumentSource& source,
                                std::ostream& out) {
     size_t bad = 0;
     uint64_t bytes = 0;
     for (const Mod& mod : pack.mods) {
-        FileDigests* digests = nullptr;
         // Never more than a launcher takes, whatever the manifest announces.
         DigestSink sink(std::min(mod.size.value_or(MAX_FILE_BYTES), MAX_FILE_BYTES));
         std::string failure;
@@ -169,39 +220,32 @@
                     failure = read.error().chain();
                 } else if (!taken) {
                     failure = taken.error().chain();
+                } else {
+                    failure = digest_mismatch(mod, sink.digests());
                 }
             }
         } else {
             // Without a client no file can be fetched, so this ends the whole check instead of
             // counting one bad file.
             HttpClient* client = TRY(source.client());
-            auto status = client->stream(HttpRequest::get(mod.url), sink);
-            if (!status) {
-                failure = status.error().chain();
-            } else if (auto st = check_status(*status, mod.url); !st) {
-                failure = st.error().chain();
-            }
-        }
-        digests = &sink.digests();
-        if (failure.empty()) {
-            // The digests are closed before they are read below, and only for a body that arrived
-            // without failure.
-            digests->finish();
-            // The sink has already refused a longer body, so this finds the shorter ones: 900
-            // bytes received for 1000 announced.
-            if (mod.size && digests->size() != *mod.size) {
-                failure = "taille " + std::to_string(digests->size()) + " au lieu de " + std::to_string(*mod.size);
-            } else if (!digest_equal(digests->sha1(), mod.sha1)) {
-                failure = "SHA-1 " + digests->sha1() + " au lieu de " + mod.sha1;
-            } else if (mod.sha256 && !digest_equal(digests->sha256(), *mod.sha256)) {
-                failure = "SHA-256 " + digests->sha256() + " au lieu de " + *mod.sha256;
+            const FetchedFile first = fetch_pack_file(*client, HttpRequest::get(mod.url), mod, sink);
+            failure = first.failure;
+            if (first.mismatch) {
+                // A cache on the way may hold a bad copy, so a fresh one is asked for, once. If
+                // that fails too, the first failure is the one reported.
+                TRY_VOID(sink.restart());
+                if (fetch_pack_file(*client, refetch_request(mod.url), mod, sink).failure.empty()) {
+                    out << "  ATTENTION " << mod.path << " : première copie refusée (" << failure
+                        << "), la seconde est bonne\n";
+                    failure.clear();
+                }
             }
         }
         if (!failure.empty()) {
             out << "  ÉCHEC " << mod.path << " : " << failure << "\n";
             ++bad;
         } else {
-            bytes += digests->size();
+            bytes += sink.digests().size();
         }
     }
     if (bad > 0) {
